A parsed error record should occupy exactly the memory that its size field states. Today the reader assembles each record in a growing buffer and keeps that buffer's array as the record. The array can therefore be up to about half as large again as the record, and that slack stays for the record's lifetime. The 32-bit size limit is also checked only after the whole block has been built. Please allocate each parsed record's block once, at its exact size, after checking the limit. The block layout, the accepted input and the parsed results must stay as they are.

BuildParsedRecord writes the whole block of a parsed record into a DynamicBuffer: room for the header, the offset table, the UTF-16 message, the names, the values and the site texts. It then takes the array with Release and constructs the ErrorRecord at its start. According to its header, DynamicBuffer grows by half its capacity, or to what a write needs if that is more. The array that becomes the record is therefore usually larger than what was written into it.

A small record shows the effect. Take the message "abc" and one "N" field named "n", with no site fields. The message offset is 80 + 4 * 2 = 88, the message with its 0 unit ends at 96, the name list ends at 98, and the tag with its 8 bytes ends at 107. The first write needs 88 bytes and the next one needs 94, so by the documented growth rule the capacity goes from 88 to 132. The record reports a size of 107 while its array holds 132 bytes, unless Release shrinks the array, which its description does not suggest.

The same growth also costs copying, because every step moves what has already been written. Long messages and records with many fields go through several such steps. The slack matters more than the copying, though, since an error value keeps its record for as long as anyone holds a reference to it.

The size check comes late as well. The comparison of GetSize with UINT32_MAX stands after the last site text, so a block that is too large is built in full and then thrown away. On the way there, WriteU32At cuts offsets down to 32 bits. That does no harm today, because the block is rejected in the end, but I prefer to know the size before I allocate anything for the block.

The cause is that the size is unknown when writing starts. Most of it follows directly from the input: narrow texts, numbers, names and site texts are copied byte for byte. Only the "W" texts need work first, because their UTF-16 length is known only after conversion, and at present that conversion happens in the middle of the write loop. If I move it into ScanFields, nothing in the second pass can fail on account of the input any more, and the size becomes a plain function of what was scanned.

I considered adding up the size with separate arithmetic next to the code that writes. That gives two descriptions of one layout, and the optional padding byte in front of a "W" value is exactly the sort of detail on which they would drift apart. Buffer.h already offers something better: StaticBuffer never writes past its capacity, but its position always advances by the full length. One function, WriteBlock, can therefore run twice: first into a StaticBuffer of capacity 0, which only counts, and then into the real array.

AllocateRecord would be another way to get a block of known size. It fills in the header straight away, however, while WriteBlock starts with zeros over the header area so that offsets count from the start of the block. I keep the present order instead: write the block, then construct the header in place. The array comes from new uint8_t[size], which matches the array new that DynamicBuffer documents, so freeing the record works as before. Nothing after that allocation can throw, because StaticBuffer does not allocate, so the raw array cannot leak.

For the second pass to be repeatable, the first pass has to hand over everything it finds. I collect this in a ScannedFields struct: the generic fields, their joined names, the converted "W" texts, the site's file, function and line, and the position where the fields end. The site fields are thus sorted out once, in ScanFields, and the switch that the write loop carries for them goes away. The offset table then has one entry per element of generic plus the one for the name list, so no separate count is needed.

All "W" texts go into one UTF-16 string, one behind the other, and a "W" field stores its first unit and its number of units. I store an index and not a pointer, because the string can move while it grows. Converting in both runs of WriteBlock would avoid this temporary string, but it would do the most expensive step twice. The string lives only until the record is built, so I accept it.

A few details must not shift. When "$file", "$func" or "$line" occurs more than once, the last one wins today, and plain assignment in ScanFields keeps that. An empty file text is different from an absent one: the former gets an offset and a single 0 byte, the latter gets a null pointer. I therefore test the view's data() for null and not its length. A "$file" field with a "W" tag still counts as generic, since the file kind requires the narrow tag.

An example with a wide text checks the alignment. Take an empty message, a "W" field "w" holding "é", and "$line" with the value 7. The message offset is 88, the message ends at 90 and the name list ends at 92. Because 92 is even, one zero byte is inserted, the tag lies at 93 and the text starts at 94; the block ends at 98. Both the present code and the new code give these offsets, and both put 7 in the record's line. In both runs of WriteBlock the position starts at 0, so the padding decision is the same each time.

Failures keep their outcome. A "W" text that is not strict UTF-8 now makes ScanFields return false, where BuildParsedRecord returned null before; ParseRecord returns null in both cases. A block over the 32-bit limit still gives null, only now before the array exists. If the array cannot be allocated, std::bad_alloc is thrown as it was when the buffer failed to grow, and ParseSerializedError probably still keeps the records completed so far, as its header promises. WriteU32At has to take a Buffer& instead of a DynamicBuffer& so that both runs can use it.

No caller has to change. The declarations of ParseSerializedError stay as they are, and the callers in the HTTP and SQLite code use only the returned Error and, in one place, the used count. For the first example above, the array shrinks from 132 bytes to the 107 that the record already reports; the offsets inside it are identical.

Tests should pin the layout as well as the values. One should parse a record with a message and an "N" field and check that the record's size is 107 for the example above. Another should mix narrow, wide and number fields around repeated site fields, check that each wide text starts at an even offset, and compare the serialized result with the input's expected form. A malformed "W" text in the second record of a chain should still leave the first record intact, with used ending right behind it. Counting the bytes requested during a parse would pin the exact allocation itself.

@@ -161,10 +161,21 @@
 enum class FieldKind { Generic, File, Function, Line };
 
 struct Field {
-    FieldKind kind;
     uint8_t tag;
-    size_t value;   // first byte behind the tag
-    size_t length;  // of the text without its 0, or 8
+    size_t value;   // first byte behind the tag; for "W", first unit in `wideTexts`
+    size_t length;  // of the text without its 0, in bytes or, for "W", units; or 8
+};
+
+// What the first pass finds in a record's fields. The site texts point into
+// the input; one that is absent is a null view.
+struct ScannedFields {
+    std::vector<Field> generic;
+    std::string names;         // of the generic fields, joined by ","
+    std::u16string wideTexts;  // the "W" texts in UTF-16, one behind the other
+    std::string_view file;
+    std::string_view function;
+    uint32_t line = 0;
+    size_t end = 0;  // index of the empty name's 0
 };
 
 FieldKind KindOf(std::string_view name, uint8_t tag) {
@@ -187,14 +198,16 @@
     const char* Text(size_t at) const { return reinterpret_cast<const char*>(bytes + at); }
 };
 
-// First pass: checks the fields from `at` up to the empty name and collects
-// the generic names. False when they run past the end or a tag is unknown.
-bool ScanFields(const Input& in, size_t at, std::vector<Field>& fields, std::string& names, size_t& fieldsEnd) {
+// First pass: checks the fields from `at` up to the empty name, sorts them
+// and converts the "W" texts. False when they run past the end, a tag is
+// unknown, a name holds a comma or a "W" text is not strict UTF-8.
+bool ScanFields(const Input& in, size_t at, ScannedFields& scanned) {
+    std::u16string wide;
     for (;;) {
         const size_t nameEnd = in.FindZero(at);
         if (nameEnd == in.end) return false;
         if (nameEnd == at) {
-            fieldsEnd = at;
+            scanned.end = at;
             return true;
         }
         const size_t tagAt = nameEnd + 1;
@@ -219,95 +232,104 @@
         // The name list is joined with commas, so a name holding one would
         // hand its neighbours' values to the wrong names.
         if (name.find(',') != std::string_view::npos) return false;
-        const FieldKind kind = KindOf(name, tag);
-        if (kind == FieldKind::Generic) {
-            if (!names.empty()) names.push_back(',');
-            names.append(name);
-        }
-        fields.push_back(Field{kind, tag, value, length});
+        switch (KindOf(name, tag)) {
+            case FieldKind::File:
+                scanned.file = std::string_view(in.Text(value), length);
+                break;
+            case FieldKind::Function:
+                scanned.function = std::string_view(in.Text(value), length);
+                break;
+            case FieldKind::Line:
+                scanned.line = static_cast<uint32_t>(ReadInteger(in.bytes + value, 8));
+                break;
+            case FieldKind::Generic:
+                if (!scanned.names.empty()) scanned.names.push_back(',');
+                scanned.names.append(name);
+                if (tag != kTagWide) {
+                    scanned.generic.push_back(Field{tag, value, length});
+                    break;
+                }
+                if (!Strings::Utf8ToUtf16(wide, in.Text(value), length)) return false;
+                scanned.generic.push_back(Field{tag, scanned.wideTexts.size(), wide.size()});
+                scanned.wideTexts.append(wide);
+                break;
+        }
         at = next;
     }
 }
 
-void WriteU32At(DynamicBuffer& block, size_t offset, size_t value) {
+void WriteU32At(Buffer& block, size_t offset, size_t value) {
     uint8_t bytes[4];
     for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
     block.WriteAt(offset, bytes, 4);
 }
 
-// Second pass: builds the record's block. Null when a "W" text is not
-// strict UTF-8 or the block would not fit its 32-bit size.
-ErrorRecord* BuildParsedRecord(const Input& in, uint32_t code, uint64_t siteId, const std::u16string& message,
-                               const std::vector<Field>& fields, const std::string& names, bool isHead) {
-    size_t genericCount = 0;
-    for (const Field& f : fields) genericCount += f.kind == FieldKind::Generic ? 1 : 0;
-    const size_t messageOffset = kErrorHeaderSize + 4 * (genericCount + 1);
-
-    DynamicBuffer block;
+// The offsets that a block's header needs. 0: the site has no such text.
+struct BlockOffsets {
+    size_t message;
+    size_t file;
+    size_t function;
+};
+
+// Second pass: writes the record's block, with zeros in place of the header.
+// The output depends on the record alone, so one run can measure for the next.
+BlockOffsets WriteBlock(Buffer& block, const Input& in, const std::u16string& message, const ScannedFields& scanned) {
+    const size_t messageOffset = kErrorHeaderSize + 4 * (scanned.generic.size() + 1);
     block.Write(nullptr, messageOffset);
     block.Write(message.data(), 2 * message.size());
     block.Write(nullptr, 2);
     WriteU32At(block, kErrorHeaderSize, block.GetSize());
-    WriteText(block, names);
-
-    const Field* file = nullptr;
-    const Field* function = nullptr;
-    uint32_t line = 0;
+    WriteText(block, scanned.names);
+
     size_t tableSlot = kErrorHeaderSize + 4;
-    std::u16string wide;
-    for (const Field& f : fields) {
-        switch (f.kind) {
-            case FieldKind::File:
-                file = &f;
-                continue;
-            case FieldKind::Function:
-                function = &f;
-                continue;
-            case FieldKind::Line:
-                line = static_cast<uint32_t>(ReadInteger(in.bytes + f.value, 8));
-                continue;
-            case FieldKind::Generic:
-                break;
-        }
-        if (f.tag == kTagWide) {
-            if (!Strings::Utf8ToUtf16(wide, in.Text(f.value), f.length)) return nullptr;
-            if (block.GetSize() % 2 == 0) block.Write(nullptr, 1);
-        }
+    for (const Field& f : scanned.generic) {
+        if (f.tag == kTagWide && block.GetSize() % 2 == 0) block.Write(nullptr, 1);
         WriteU32At(block, tableSlot, block.GetSize());
         tableSlot += 4;
         block.Write(&f.tag, 1);
         if (f.tag == kTagWide) {
-            block.Write(wide.data(), 2 * wide.size());
+            block.Write(scanned.wideTexts.data() + f.value, 2 * f.length);
             block.Write(nullptr, 2);
         } else {
             block.Write(in.bytes + f.value, f.length);
             if (f.tag == kTagNarrow) block.Write(nullptr, 1);
         }
     }
-    const auto appendSiteText = [&](const Field* f) -> size_t {
-        if (f == nullptr) return 0;
+    const auto appendSiteText = [&](std::string_view text) -> size_t {
+        if (text.data() == nullptr) return 0;
         const size_t offset = block.GetSize();
-        block.Write(in.bytes + f->value, f->length);
-        block.Write(nullptr, 1);
+        WriteText(block, text);
         return offset;
     };
-    const size_t fileOffset = appendSiteText(file);
-    const size_t functionOffset = appendSiteText(function);
-    if (block.GetSize() > UINT32_MAX) return nullptr;
-
-    const auto size = static_cast<uint32_t>(block.GetSize());
-    uint8_t* bytes = block.Release();
+    const size_t fileOffset = appendSiteText(scanned.file);
+    const size_t functionOffset = appendSiteText(scanned.function);
+    return BlockOffsets{messageOffset, fileOffset, functionOffset};
+}
+
+// Builds the record in a block of exactly the size it needs. Null when that
+// size does not fit 32 bits.
+ErrorRecord* BuildParsedRecord(const Input& in, uint32_t code, uint64_t siteId, const std::u16string& message,
+                               const ScannedFields& scanned, bool isHead) {
+    uint8_t unused = 0;
+    StaticBuffer measured(&unused, 0);  // stores nothing, only counts
+    WriteBlock(measured, in, message, scanned);
+    if (measured.GetSize() > UINT32_MAX) return nullptr;
+
+    const auto size = static_cast<uint32_t>(measured.GetSize());
+    auto* bytes = new uint8_t[size];
+    StaticBuffer block(bytes, size);
+    const BlockOffsets offsets = WriteBlock(block, in, message, scanned);
     auto* record = new (bytes) ErrorRecord{};
     record->count.store(isHead ? 0 : 1);
     record->code = code;
     record->reason = nullptr;
     record->ops = &ParsedOps;
     record->siteId = siteId;
-    record->file = fileOffset != 0 ? reinterpret_cast<const char*>(bytes + fileOffset) : nullptr;
-    record->function = functionOffset != 0 ? reinterpret_cast<const char*>(bytes + functionOffset) : nullptr;
-    record->line = line;
+    record->file = offsets.file != 0 ? reinterpret_cast<const char*>(bytes + offsets.file) : nullptr;
+    record->function = offsets.function != 0 ? reinterpret_cast<const char*>(bytes + offsets.function) : nullptr;
+    record->line = scanned.line;
     record->size = size;
-    record->message = messageOffset;
+    record->message = offsets.message;
     return record;
 }
 
@@ -325,13 +347,10 @@
     if (!Strings::Utf8ToUtf16(message, in.Text(messageAt), messageEnd - messageAt)) return nullptr;
     if (messageEnd + 1 >= in.end) return nullptr;
 
-    std::vector<Field> fields;
-    std::string names;
-    size_t fieldsEnd = 0;
-    if (!ScanFields(in, messageEnd + 1, fields, names, fieldsEnd)) return nullptr;
-    ErrorRecord* record = BuildParsedRecord(in, code, siteId, message, fields, names, isHead);
-    next = fieldsEnd + 1;
-    return record;
+    ScannedFields scanned;
+    if (!ScanFields(in, messageEnd + 1, scanned)) return nullptr;
+    next = scanned.end + 1;
+    return BuildParsedRecord(in, code, siteId, message, scanned, isHead);
 }
 
 }  // namespace
